The open and close tests leave much of the driver's contract unchecked. They should also pin down:
- what a freshly opened or reopened port starts with
- how much its transmit queue takes, including for a size of 0
- that a refused open leaves nothing behind and does not disturb a port already in use
- that the line setting is read anew at each open, with an empty one treated as unset
- how settings split into scheme, target and options
- the highest port count
- the full message prefix for bad loop settings
- the event area of a port that is not open

Otherwise a regression there goes unnoticed.

The tests around OpenComm mostly look at the returned number. They establish that COM1 gives 0, that a second open gives IE_OPEN, and that bad names give IE_BADID. The driver's interface promises more than that: a starting DCB, exact queue sizes, a setting that is read at open, and a close after which the identifier names no open port. A driver that got one of these wrong could still return the right identifiers, so I want the tests to look at the port behind the number.

The clearest gap is in OpenCom2On. It calls CloseComm(1) after each attempt and deliberately drops the result. That discards useful evidence, because after a refused open there must be no port to close. If a failing open left a half-made port in the table, the helper would clean it up without a word and the following case would pass.

I therefore check the result in the helper itself: IE_BADID when the open returned a negative code, and 0 otherwise. For "loop:x" the present lines see IE_DEFAULT from OpenComm and ignore whatever CloseComm answers. With the check, the same input also requires CloseComm(1) to answer -1. For "Loop" the open returns 1 and the close must return 0. Returning the close result as a third value would force each caller to unpack and compare it, while the rule is the same for all of them. EXPECT_EQ is also safe in a function that returns a value, which ASSERT_EQ is not.

The loop setting test searches the message for "COM2 (loop:x)". Refuse is documented to write "pelion: COMn (TEXT): MESSAGE", so I search for "pelion: COM2 (loop:x): " instead. Every message that satisfies the longer text also satisfies the shorter one, so nothing is loosened. I keep a search rather than demand that the message starts there, because the position in the captured output is not what matters to a user.

An unset PELION_COM2 is covered and must name /dev/ttyS1, but an empty value is not covered. The interface treats the two alike, and an implementation that only tests the getenv result for a null pointer would get the empty one wrong. One more row in the table covers it. Like its neighbour, the row is skipped when the terminal scheme has an open function in the build.

Settings for the other kinds of line are only tested through failing opens, which say nothing about how a value is taken apart. ParseLineSpec is declared in comm/backend.h, which is already included, so I can test it directly without needing a terminal or a network peer. The rows cover a scheme alone, a scheme with an empty target, options without a target, a target that itself contains a colon, and an option without an equals sign.

For "cable:test?pace=1&quiet" I expect the scheme "cable", the target "test", and the options pace with value "1" and quiet with an empty value. For "Tcp:Host:2323" the scheme becomes "tcp", while the target keeps its capital letter. Values whose leading text is no scheme name, such as "./loop", "loopback" and "serial:x", must come back whole as a path. I do not check hasTarget for paths, because the field is described only in terms of a written scheme.

Since the setting is read at open, changing the variable must not disturb a port that is already running, and it must count at the next open. A test opens COM2 on the loop, sets an invalid value, and still expects an echo. After the close, the invalid value gives IE_DEFAULT, and restoring "loop" gives 1 again. This also shows that a refused open does not spoil the identifier for later use.

Queue sizes need some care, because bytes leave the transmit queue on the port's own thread. Writing 150 bytes and counting how many were accepted could race with that thread. SETXOFF holds the transmitter, so the count becomes exact. With a transmit size of 100, the first WriteComm must return 100, a further byte must return 0, and cbOutQue must be 100. After SETXON the first 100 bytes must come back in order.

A requested size of 0 gives a queue of kMinimumQueueSize bytes, which is 1, so the same steps expect one byte there. I do not test what the loop does when the receive queue overflows. A backend may hold its input back rather than drop it, and which of the two the loop does would have to be checked first. Each receive queue in the table is therefore large enough for what is sent.

The starting state belongs in a helper, because it must hold both on the first open and after a reopen. The reopen test leaves as much behind as it can: unread bytes, a different DCB and a held transmitter. After the close and the second open, it expects the documented defaults, no errors and empty queues. It then sends "new" and reads it back, which would fail if the hold had survived.

One detail of that helper is the baud rate. The interface promises 9600 baud, but a rate can be written as itself or as a CBR_ code, so I accept 9600 or CBR_9600 rather than pin a spelling that nobody promised. The fields wider than a byte and the bit-field are read through unary plus, because the structures are packed and the macros take references.

A refused second open deserves its own test, since IE_OPEN alone does not show that the running port was spared. I let "kept" arrive, ask for COM1 again with queues of 8 bytes, and then read the text back. An implementation that rebuilt the queues before noticing the conflict would lose those bytes. For the count, GETMAXCOM answering 255 does not prove that the last port opens, so COM256 must open as 255 and COM257 must be refused. The test clears PELION_COM256 itself, because the fixture only manages the variables up to 16.

Finally, the test of calls on ports that are not open leaves out SetCommEventMask, which has no error code to return. It must hand out an area that reads as zero, so I compare the bytes up to and including the modem status byte at kModemStatusOffset, which is 36 bytes. The pointer is asserted first, so that a null result fails the test and does not crash it. All of these expectations rest on documented behaviour, so no driver change should be needed.

@@ -1,5 +1,7 @@
-// Opening and closing ports: names, the port count, the kinds of line, and
-// what every call answers for a port that is not open.
+// Opening and closing ports: names, the port count, the kinds of line and how
+// their settings are read, what a port starts with, and what every call
+// answers for a port that is not open.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -12,6 +14,27 @@
 namespace {
 
 using OpenTest = DriverTest;
+
+// Checks the state that comm.h promises for a port that has just been opened.
+void ExpectFreshPort(int id) {
+    DCB dcb{};
+    EXPECT_EQ(GetCommState(id, &dcb), 0);
+    EXPECT_EQ(dcb.Id, id);
+    // The rate is promised, but not whether it is given as itself or as its CBR_ code.
+    EXPECT_TRUE(dcb.BaudRate == 9600 || dcb.BaudRate == CBR_9600) << +dcb.BaudRate;
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.Parity, NOPARITY);
+    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(+dcb.fBinary, 1);
+    EXPECT_EQ(dcb.XonChar, 17);
+    EXPECT_EQ(dcb.XoffChar, 19);
+    // Nonzero beforehand, so that the zeros below must have been filled in by the call.
+    COMSTAT stat{7, 8, 9};
+    EXPECT_EQ(GetCommError(id, &stat), 0);
+    EXPECT_EQ(stat.status, 0);
+    EXPECT_EQ(+stat.cbInQue, 0);
+    EXPECT_EQ(+stat.cbOutQue, 0);
+}
 
 // The identifier follows from the digits of the name, not from the order of opening: COM3 opens as
 // 2 although COM2 was never opened. A second open of the same port is refused with IE_OPEN until
@@ -27,6 +50,17 @@
     EXPECT_EQ(OpenComm("com1", 64, 64), 0);  // reopened
     EXPECT_EQ(CloseComm(0), 0);
     EXPECT_EQ(CloseComm(2), 0);
+}
+
+TEST_F(OpenTest, ARefusedSecondOpenLeavesThePortAlone) {
+    ASSERT_EQ(OpenComm("COM1", 64, 64), 0);
+    ASSERT_EQ(WriteComm(0, "kept", 4), 4);
+    ASSERT_TRUE(ReceivedCountReaches(0, 4));
+    // Other queue sizes than the first time: a driver that made the queues anew before it noticed
+    // the open port would lose the waiting bytes.
+    EXPECT_EQ(OpenComm("COM1", 8, 8), IE_OPEN);
+    EXPECT_EQ(ReadAll(0), "kept");
+    EXPECT_EQ(CloseComm(0), 0);
 }
 
 TEST_F(OpenTest, NamesOutsideCom1ToTheCountAreRefused) {
@@ -80,6 +114,13 @@
     EXPECT_EQ(OpenComm("COM2", 64, 64), 1);
     // A port opened under a larger count stays usable.
     EXPECT_EQ(GetCommError(15, nullptr), 0);
+    // 256 is the largest count. The fixture maps only the first 16 ports to the loop, so the last
+    // one is mapped here.
+    setenv("PELION_PORTS", "256", 1);
+    setenv("PELION_COM256", "loop", 1);
+    EXPECT_EQ(OpenComm("COM256", 64, 64), 255);
+    EXPECT_EQ(OpenComm("COM257", 64, 64), IE_BADID);
+    unsetenv("PELION_COM256");
 }
 
 // Opens COM2 on value (nullptr: unset) and returns the result, with what
@@ -95,9 +136,10 @@
     // of this helper.
     int result = OpenComm("COM2", 64, 64);
     std::string message = ::testing::internal::GetCapturedStderr();
-    // The close runs whether or not the open succeeded, and its result is dropped on purpose.
-    // Without it, a case that opened COM2 would make the next one fail with IE_OPEN.
-    CloseComm(1);
+    // The close runs whether or not the open succeeded. Without it, a case that opened COM2 would
+    // make the next one fail with IE_OPEN. A refused open must have left no port behind, so there
+    // is nothing to close after one.
+    EXPECT_EQ(CloseComm(1), result < 0 ? IE_BADID : 0);
     return {result, message};
 }
 
@@ -109,6 +151,7 @@
     };
     const Case cases[] = {
         {"", nullptr, "/dev/ttyS1"},
+        {"", "", "/dev/ttyS1"},  // empty counts as unset
         {"", "/dev/pelion-no-such-device", "/dev/pelion-no-such-device"},
         {"pty", "pty:/tmp/pelion-link", "pty:/tmp/pelion-link"},
         {"cable", "cable:test?pace=1", "cable:test?pace=1"},
@@ -139,13 +182,67 @@
         SCOPED_TRACE(value);
         auto [result, message] = OpenCom2On(value);
         EXPECT_EQ(result, IE_DEFAULT);
-        EXPECT_NE(message.find(std::string("COM2 (") + value + ")"), std::string::npos) << message;
+        // The whole prefix is checked: the program, the port and the setting as it was written.
+        EXPECT_NE(message.find(std::string("pelion: COM2 (") + value + "): "), std::string::npos)
+            << message;
     }
     // The scheme name is matched without regard to case, and a successful open writes nothing to
     // standard error.
     auto [result, message] = OpenCom2On("Loop");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(message, "");
+}
+
+TEST_F(OpenTest, SettingsSplitIntoSchemeTargetAndOptions) {
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char *text;
+        const char *scheme;
+        bool hasTarget;
+        const char *target;
+        Options options;
+    };
+    // Only the scheme is put in lower case. A target may contain colons and ends at the '?'.
+    const Case cases[] = {
+        {"loop", "loop", false, "", {}},
+        {"LOOP:", "loop", true, "", {}},
+        {"loop?echo=1", "loop", false, "", {{"echo", "1"}}},
+        {"Tcp:Host:2323", "tcp", true, "Host:2323", {}},
+        {"cable:test?pace=1&quiet", "cable", true, "test", {{"pace", "1"}, {"quiet", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto spec = pelion::platform::comm::ParseLineSpec(2, c.text);
+        EXPECT_EQ(spec.comNumber, 2);
+        EXPECT_EQ(spec.text, c.text);
+        EXPECT_EQ(spec.scheme, c.scheme);
+        EXPECT_EQ(spec.hasTarget, c.hasTarget);
+        EXPECT_EQ(spec.target, c.target);
+        Options options;
+        for (const auto &option : spec.options) options.emplace_back(option.name, option.value);
+        EXPECT_EQ(options, c.options);
+    }
+    // Text that does not begin with a scheme name is a path and is taken whole.
+    for (const char *path : {"/dev/ttyS5", "./loop", "loopback", "serial:x", "/dev/a?b=1"}) {
+        SCOPED_TRACE(path);
+        auto spec = pelion::platform::comm::ParseLineSpec(2, path);
+        EXPECT_EQ(spec.scheme, "");
+        EXPECT_EQ(spec.target, path);
+        EXPECT_TRUE(spec.options.empty());
+    }
+}
+
+TEST_F(OpenTest, SettingIsReadAtEachOpen) {
+    ASSERT_EQ(OpenComm("COM2", 64, 64), 1);
+    // The port that is already open keeps its line, although the new value is not valid.
+    setenv("PELION_COM2", "loop:x", 1);
+    EXPECT_EQ(WriteComm(1, "on", 2), 2);
+    ASSERT_TRUE(ReceivedCountReaches(1, 2));
+    EXPECT_EQ(ReadAll(1), "on");
+    ASSERT_EQ(CloseComm(1), 0);
+    // The next open meets the new value, and its failure does not spoil the port for a later one.
+    EXPECT_EQ(OpenCom2On("loop:x").first, IE_DEFAULT);
+    EXPECT_EQ(OpenCom2On("loop").first, 1);
 }
 
 TEST_F(OpenTest, EveryCallRefusesAPortThatIsNotOpen) {
@@ -174,6 +271,12 @@
         EXPECT_EQ(EscapeCommFunction(id, SETDTR), IE_BADID);
         EXPECT_EQ(SetCommBreak(id), IE_BADID);
         EXPECT_EQ(ClearCommBreak(id), IE_BADID);
+        // SetCommEventMask has no error to return. It answers with an area that reads as zero, here
+        // checked up to and including the modem status byte.
+        const std::uint8_t zeros[kModemStatusOffset + 1] = {};
+        const std::uint16_t *area = SetCommEventMask(id, 0xFFFF);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(std::memcmp(area, zeros, sizeof zeros), 0);
         EXPECT_EQ(CloseComm(id), IE_BADID);
         EXPECT_EQ(stat.status, 7);
         // Unary plus passes a promoted copy. The macros take their arguments by reference, which a
@@ -209,6 +312,59 @@
     EXPECT_EQ(ReadAll(1), "second");
 }
 
+TEST_F(OpenTest, TransmitQueueHoldsWhatWasAskedForAtOpen) {
+    struct Case {
+        std::uint16_t rxSize;
+        std::uint16_t txSize;
+        int held;  // what the transmit queue must take
+    };
+    // 100 is no power of two, so a size that was rounded up would show. A size of 0 gives the
+    // smallest queue.
+    const Case cases[] = {{200, 100, 100}, {64, 1, 1}, {0, 0, kMinimumQueueSize}};
+    std::string data;
+    for (int i = 0; i < 150; ++i) data += static_cast<char>('a' + i % 26);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.txSize);
+        ASSERT_EQ(OpenComm("COM1", c.rxSize, c.txSize), 0);
+        // With the transmitter held no byte leaves the queue, so the counts are exact.
+        ASSERT_EQ(EscapeCommFunction(0, SETXOFF), 0);
+        EXPECT_EQ(WriteComm(0, data.data(), static_cast<int>(data.size())), c.held);
+        EXPECT_EQ(WriteComm(0, data.data(), 1), 0);
+        EXPECT_EQ(+Status(0).cbOutQue, c.held);
+        ASSERT_EQ(EscapeCommFunction(0, SETXON), 0);
+        ASSERT_TRUE(ReceivedCountReaches(0, c.held));
+        EXPECT_EQ(ReadAll(0), data.substr(0, static_cast<std::size_t>(c.held)));
+        ASSERT_EQ(CloseComm(0), 0);
+    }
+}
+
+TEST_F(OpenTest, AReopenedPortStartsAfresh) {
+    ASSERT_EQ(OpenComm("COM1", 64, 64), 0);
+    ExpectFreshPort(0);
+    // Unread bytes, another DCB and a held transmitter are left behind at the close.
+    ASSERT_EQ(WriteComm(0, "stale", 5), 5);
+    ASSERT_TRUE(ReceivedCountReaches(0, 5));
+    DCB dcb{};
+    ASSERT_EQ(GetCommState(0, &dcb), 0);
+    dcb.BaudRate = 1200;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.StopBits = TWOSTOPBITS;
+    dcb.XonChar = 1;
+    dcb.XoffChar = 2;
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    ASSERT_EQ(EscapeCommFunction(0, SETXOFF), 0);
+    ASSERT_EQ(Status(0).status & CSTF_XOFFHOLD, CSTF_XOFFHOLD);
+    ASSERT_EQ(CloseComm(0), 0);
+
+    ASSERT_EQ(OpenComm("COM1", 64, 64), 0);
+    ExpectFreshPort(0);
+    // Bytes move again, which they would not if the hold had survived.
+    EXPECT_EQ(WriteComm(0, "new", 3), 3);
+    ASSERT_TRUE(ReceivedCountReaches(0, 3));
+    EXPECT_EQ(ReadAll(0), "new");
+}
+
 TEST_F(OpenTest, EscapeFunctionsWithoutLineEffect) {
     ASSERT_EQ(OpenComm("COM1", 64, 64), 0);
     EXPECT_EQ(EscapeCommFunction(0, RESETDEV), 0);
